The tests check that the game ends promptly when Escape comes behind thousands of pointer motions, but they send SIGINT and SIGTERM only to a game whose pointer is still. A signal held back behind queued motion would go unnoticed. Please cover both signals after the same flood: the game should end cleanly, as a close request, within two seconds. The Escape case should keep testing exactly what it does today.

The flood exists only inside the Escape test. Its loop runs `xdotool` in 8 batches of 1000 `mousemove` commands and attaches ` key Escape` to the last batch, so the key arrives directly behind the motion. Nothing comparable is done for signals. That matters because a signal ends the run as a close request. If that request is handled in the same event processing as pointer motion, which is probable, a backlog could delay it just as it could delay the key. A signal test without a flood would still pass in that situation.

I want the two cases to produce the same load, so the loop moves into a helper, `FloodWithPointerMotion`, which takes the window and an optional trailing `xdotool` command. Copying the loop would be shorter today, but the batch size and coordinates could then drift apart. I also don't want to put the flood into the existing signal test. The plain case deserves its own result, and a failure should show whether the signal itself or the backlog is at fault. A second `TEST_P` on `ProgramSignalTest` gets both SIGINT and SIGTERM from the existing instantiation, so the parameter list stays as it is.

The Escape case must send the same commands as before. For `batch == 7` the present code builds the flood string plus ` key Escape`. The helper, called with `key Escape`, joins the flood, one space and that text, which gives the identical command line. For batches 0 to 6 it passes the bare flood in both versions. With no trailing command, the last batch merely ends in a space, which the shell ignores. The key stays in the same `xdotool` call as the last 1000 motions, so no extra process start separates them.

A signal cannot travel in that `xdotool` call, so the new test sends it with `::kill` as soon as the helper returns. The gap is slightly larger than for the key, but a program that worked through the motions one by one should still have a long backlog at that point. The new test focuses the window first, as the Escape test does, so that both floods meet the window in the same state. It also asserts `game.running()` before the signal. Otherwise a program that had already ended during the flood would be blamed on the signal.

The checks should pin down three things: exit code 0, the `ExitEvent CloseButton` line in the log, and less than 2.0 seconds from signal to exit. For example, an exit 0.4 seconds after SIGTERM passes, while one after 9 seconds fails on the time check alone, because the wait allows 60 seconds and the measured delay is still printed. A shorter wait would kill the child and hide how late it was. Both signals need the full flood, so the suite gets somewhat slower, which I accept for covering both.

@@ -24,6 +24,16 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Moves the pointer over `window` 8000 times; `last` is an xdotool command sent right behind.
+void FloodWithPointerMotion(const std::string& window, const std::string& last = "") {
+  // In batches: one command line holds a few thousand of them.
+  for (int batch = 0; batch < 8; ++batch) {
+    std::string flood = "xdotool";
+    for (int i = 0; i < 1000; ++i) flood += " mousemove --window " + window + (i % 2 ? " 100 100" : " 300 200");
+    Shell(batch == 7 ? flood + " " + last : flood);
+  }
+}
+
 // A fast mouse reports a position every millisecond; the key pressed after thousands of them
 // must not wait for the frames to work through them one by one.
 TEST(ProgramStopTest, EscapeAfterThousandsOfPointerMotionsEndsTheRunAtOnce) {
@@ -32,12 +42,7 @@
   const std::string window = WaitForWindowOf(game.pid(), 20s);
   ASSERT_FALSE(window.empty()) << game.errorOutput();
   Shell("xdotool windowfocus --sync " + window);
-  // In batches: one command line holds a few thousand of them.
-  for (int batch = 0; batch < 8; ++batch) {
-    std::string flood = "xdotool";
-    for (int i = 0; i < 1000; ++i) flood += " mousemove --window " + window + (i % 2 ? " 100 100" : " 300 200");
-    Shell(flood + (batch == 7 ? " key Escape" : ""));
-  }
+  FloodWithPointerMotion(window, "key Escape");
   const Clock::time_point escape = Clock::now();
   const std::optional<int> code = game.wait(60s);
   const double seconds = SecondsSince(escape);
@@ -71,6 +76,26 @@
   EXPECT_NE(log.find("System::Update() : ExitEvent CloseButton"), std::string::npos) << log;
   EXPECT_NE(log.find("エンジンを終了しました。"), std::string::npos) << log;
   ExpectRealGlDriverInLog(log);
+}
+
+// The close request of a signal must not wait behind queued pointer motion, no more than a key.
+TEST_P(ProgramSignalTest, EndsTheRunAtOnceAfterThousandsOfPointerMotions) {
+  RunFolder folder;
+  ChildProcess game(Program(), folder.path());
+  const std::string window = WaitForWindowOf(game.pid(), 20s);
+  ASSERT_FALSE(window.empty()) << game.errorOutput();
+  Shell("xdotool windowfocus --sync " + window);
+  FloodWithPointerMotion(window);
+  ASSERT_TRUE(game.running()) << "the flood ended the program: " << game.errorOutput();
+  const Clock::time_point sent = Clock::now();
+  ::kill(game.pid(), GetParam().number);
+  const std::optional<int> code = game.wait(60s);
+  const double seconds = SecondsSince(sent);
+  std::printf("8000 motions, then %s: the program ended %.3f s after the signal\n", GetParam().name, seconds);
+  const std::string log = game.errorOutput();
+  ASSERT_EQ(code, 0) << log;
+  EXPECT_NE(log.find("System::Update() : ExitEvent CloseButton"), std::string::npos) << log;
+  EXPECT_LT(seconds, 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignalTest,
